The two LinkSettings tests each put back the process-wide port or baud rate by hand, in an unexplained last statement that an early return would skip. Make the restoring happen however a test ends, and state its purpose, so that later tests start from known settings.

The port and the baud rate are state of the library, not of a test, so whatever a LinkSettings test sets last is what the next test in the same process finds. Today each test deals with that in its own last statement: `BaudRateCodeTable` ends with `SarnSetBaudRate(2)` and `PortOutsideOneToFourIsIgnored` ends with `SarnSetPort(2)`. Neither call says that it is cleanup, and both look like one more step of the test. They are reached today because the checks are `EXPECT_EQ`, which carries on after a failure. The first `ASSERT_EQ` or early return that somebody puts into either loop would skip them.

GoogleTest already has a place for this, the `TearDown` of a fixture, which also runs after a fatal failure in the test body. I therefore make `LinkSettings` a small fixture class that sets port 2 and rate code 2, with a comment that gives the reason. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The class takes the existing suite name, so the full test names stay the same and filters still match. I do not use `LinkTest`, since that fixture brings a simulated board which these two tests do not need.

I also considered reading both settings in `SetUp` and writing those values back. That would change what the following tests find, because today they find the fixed value 2. It would also rely on the starting port being one that `SarnSetPort` accepts, which I would still have to check. Fixed values are simpler and keep the present outcome. The one difference is that each test now resets both settings instead of only the one it touches.

For example, the port test sets port 3 and expects `SarnGetPort()` to stay 3 for each bad value. If it returned inside the loop, the present code would leave port 3 behind, whereas the fixture leaves port 2. Likewise, if the rate test stopped right after the 115200 case, the reported code would stay 1 today and becomes 2 with the fixture. When the tests run to the end, the port and the rate they set finish at 2 either way. The checks themselves do not change, and I see no need for a separate test of the cleanup.

@@ -15,9 +15,19 @@
     int reported;
 };
 
+// Port and rate belong to the whole process, so each test here puts back
+// port 2 and rate code 2 for the tests that follow, however it ends.
+class LinkSettings : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SarnSetPort(2);
+        SarnSetBaudRate(2);
+    }
+};
+
 // Codes and rates go in, the code (or a literal rate) comes back; a rate of
 // the table maps to its code, which shows what each code stands for.
-TEST(LinkSettings, BaudRateCodeTable) {
+TEST_F(LinkSettings, BaudRateCodeTable) {
     const RateCase cases[] = {
         {1, 1},           {2, 2},           {7, 7},      {11, 11},       {12, 12},   {115200, 1},
         {57600, 2},       {38400, 3},       {28800, 4},  {23040, 5},     {19200, 6}, {16457, 7},
@@ -28,16 +38,14 @@
         SarnSetBaudRate(c.set);
         EXPECT_EQ(SarnGetBaudRate(), c.reported) << "set " << c.set;
     }
-    SarnSetBaudRate(2);
 }
 
-TEST(LinkSettings, PortOutsideOneToFourIsIgnored) {
+TEST_F(LinkSettings, PortOutsideOneToFourIsIgnored) {
     SarnSetPort(3);
     for (int bad : {0, 5, -1, 256}) {
         SarnSetPort(bad);
         EXPECT_EQ(SarnGetPort(), 3) << bad;
     }
-    SarnSetPort(2);
 }
 
 TEST_F(LinkTest, ConnectFailsOnMissingDevice) {
